When the settings lead to another port, connectDevice() first locks and closes the old one. A readFlash(), dumpConfig() or saveConfig() call made during that move goes straight to the old connection, although the same call made while a link probes or unlocks simply waits. Callers should not need to know which case they are in.

A request made during the move should be accepted and run on the new badge. A second one meanwhile is refused as Busy. If the new connection fails, or the link is closed first, the accepted request must end with operationAbandoned.

The link promises that a request made while it probes or unlocks starts by itself once the badge is unlocked. That makes connectDevice() followed at once by readFlash() a reasonable sequence on a closed link: the port opens, the probe is written, and the request waits. The caller learns the result through the usual signals and needs no bookkeeping of its own.

The sequence breaks in the one case where connectDevice() does not open a port straight away. If the link is open and unlocked but settingsLeadHere() is false, connectDevice() sets reconnectWhenClosed and calls disconnectDevice(), and the new port is opened only once the old one is closed. In between, the three request methods forward to the transport without looking at reconnectWhenClosed. The transport knows nothing of the planned move and sees only a connection that is ending.

Take an unlocked link on port A whose settings now name port B. The caller runs connectDevice() and then readFlash() while LOCK's answer is still awaited. Today readFlash() returns whatever protocol->readFlash() says in the Locking state, which is probably a refusal with accepted false. A moment later port B opens, the badge unlocks, and nothing is read, because the request is gone.

With the change, the same readFlash() returns accepted true and LinkFailure::None, and the request is kept. When port A has closed and the probe is written on port B, the kept request goes to the transport, which lets it wait for the unlock as it does for any request made while probing. The caller then gets readFlashDone, or operationAbandoned if the unlock fails.

The first question is where the request lives. The natural place is a private member beside reconnectWhenClosed, but this change is confined to the implementation, so the class declaration stays as it is. I use a small child QObject, HeldRequest, created in the constructor that the other constructors delegate to, and found again by its object name. Its lifetime then follows the link's through normal parent ownership. A file-level table keyed by link pointer would also work, but it would be global state that needs its own cleanup.

HeldRequest has no Q_OBJECT macro, so the lookup asks for a plain QObject by name among the direct children and casts the result. Leaving the macro out also means that the implementation file needs no moc step of its own. The kept data is only a Session::Operation and the set lines, and the lines are copied because the caller's list may be gone by the time the save starts.

The second question is when to hand the request over. Doing it after open() returns looks simplest, but probed() has already gone out by then. A slot on probed() that makes its own request would reach the transport first, and the older accepted request would lose its place. So onConnectionDone() hands the kept request over just before it emits probed(). If the transport refuses it there, which I do not expect while it probes, operationAbandoned carries the transport's reason, so an accepted request is not lost silently.

There is a similar window inside open(): reconnectWhenClosed is already false, but connectionDone has not arrived. A slot on stateChanged could call dumpConfig() at that point. For that reason startOrHold() checks for a kept request before it checks whether a move is pending, and it answers Busy in both situations. One place is enough, since LinkFailure::Busy already means that another request is under way. A queue would offer more than I want to promise here.

If the new port cannot be opened, or no badge is found, the transport reports connectionFailed and the kept request was never given to it. The handler therefore has to end the request itself. It takes the request before emitting failed(), so slots on failed() find the place empty, and afterwards it emits operationAbandoned with the same reason. I keep failed() first because a slot on operationAbandoned that reconnected would clear the stored failure and its message before failed() had used them.

close() and closeAndWait() cancel a pending move by clearing reconnectWhenClosed, so they must also end what was waiting for it. Both take the kept request at the start and emit operationAbandoned with NotConnected after the transport call. The order matters: if the signal went out first, a slot that called connectDevice() could set up a new move in the middle of the close, and the rest of the close would then lead into opening a port. Emitted last, such a slot simply starts a new connection after the close.

The flag is still set while closed() is emitted during a move, so a request from a slot on closed() is kept as well. That is a visible difference, because state() is Closed at that moment, but it is the right answer: the link is about to open the next port. Requests made by slots that run within disconnectDevice() are kept for the same reason, since the flag is set before that call. On a link that is closed with no move pending, the request still goes to the transport as before.

The destructor needs no new code. It disconnects the transport's signals first, so a request that the transport holds already ends without a report there, and a kept one is destroyed with its parent in the same way. I state this in the comment, so that nobody takes the silence for an oversight.

For existing callers, the main window and the command line's job runner both call connectDevice(), and a job passes the answer of saveConfig() on as accepted or not. None of these calls changes its form. A caller that waits for probed() before it makes a request meets an empty place and gets the transport's own answer. I still have to check whether any test expects a refusal during the move.

A test should use two pseudo-terminals and switch devicePort between them while the link is unlocked. It should pin that readFlash() during the move is accepted and that its command appears on the second port only, that a dumpConfig() made next is refused with Busy, and that saveConfig() arrives with its lines intact. Two more cases belong with it: an unusable second port gives failed() and then exactly one operationAbandoned with the same failure, and close() during the move gives one operationAbandoned with NotConnected and leaves the second port unopened.

@@ -1,8 +1,10 @@
 /*
- * Wraps the transport and adds three things: it splits connectionDone into probed and unlocked,
- * keeps the last failure with its message, and moves to another port when the settings lead there.
- * Requests go straight to the transport, and their results return through the signals joined in
- * wire(). A pending move is held in reconnectWhenClosed until the old port is closed.
+ * Wraps the transport and adds four things: it splits connectionDone into probed and unlocked,
+ * keeps the last failure with its message, moves to another port when the settings lead there, and
+ * holds a request made during such a move until the new port is open.
+ * Other requests go straight to the transport, and their results return through the signals joined
+ * in wire(). A pending move is held in reconnectWhenClosed until the old port is closed; the
+ * request waiting for it is held in a HeldRequest.
  */
 #include "ops/badgelink.h"
 
@@ -28,6 +30,56 @@
     return timing;
 }
 
+const char heldRequestName[] = "heldRequest";
+
+// One request to the badge, in a form that can be kept and started later.
+struct LinkRequest
+{
+    Session::Operation operation;
+    QStringList lines; // SaveConfig: the set lines
+};
+
+// Where a link keeps the request made while it moves to another port. It is a child of the link,
+// found by its name, so that it lives and ends with the link.
+class HeldRequest : public QObject
+{
+public:
+    explicit HeldRequest(BadgeLink *link)
+        : QObject(link)
+    {
+        setObjectName(QString::fromLatin1(heldRequestName));
+    }
+
+    static HeldRequest *of(const BadgeLink *link)
+    {
+        QObject *const child = link->findChild<QObject *>(QString::fromLatin1(heldRequestName),
+                                                          Qt::FindDirectChildrenOnly);
+        return static_cast<HeldRequest *>(child);
+    }
+
+    std::unique_ptr<LinkRequest> waiting; // null: none is held
+};
+
+// Takes the held request out of its place; null when there is none. It was accepted, so whoever
+// takes it has to start it or to report its end.
+std::unique_ptr<LinkRequest> takeHeld(const BadgeLink *link)
+{
+    return std::move(HeldRequest::of(link)->waiting);
+}
+
+Protocol::Request startOn(Protocol &transport, const LinkRequest &request)
+{
+    switch (request.operation) {
+    case Session::Operation::ReadFlash:
+        return transport.readFlash();
+    case Session::Operation::DumpConfig:
+        return transport.dumpConfig();
+    case Session::Operation::SaveConfig:
+        return transport.saveConfig(request.lines);
+    }
+    return {};
+}
+
 } // namespace
 
 BadgeLink::BadgeLink(LinkSettingsSource settings, int silenceMs, QObject *parent)
@@ -39,13 +91,14 @@
     , protocol(std::move(transport))
 {
     qRegisterMetaType<BadgeLink::State>();
+    new HeldRequest(this); // owned by this link as its child
     wire();
 }
 
 BadgeLink::~BadgeLink()
 {
     // Cut off first, or the Closed report from closeAndWait() could reach the handler in wire()
-    // and open a port during destruction.
+    // and open a port during destruction. A request still under way or held ends without a report.
     protocol->disconnect(this);
     protocol->closeAndWait();
 }
@@ -57,6 +110,8 @@
         emit stateChanged(State(state));
         if (state != Protocol::State::Closed)
             return;
+        // During a move the flag is still set here, so a request made in a slot of closed() is held
+        // for the port opened below.
         emit closed();
         if (reconnectWhenClosed) {
             reconnectWhenClosed = false;
@@ -72,7 +127,12 @@
         failure = why;
         failureMessage = why == LinkFailure::SettingsProblem ? settingsMessage : QString();
         settingsMessage.clear();
+        // A request still held never reached the transport, so its end is reported here. It is taken
+        // first, so that the slots of failed() find nothing held.
+        const std::unique_ptr<LinkRequest> held = takeHeld(this);
         emit failed(failure, failureMessage);
+        if (held)
+            emit operationAbandoned(why);
     });
     connect(link, &Protocol::readFlashDone, this, &BadgeLink::readFlashDone);
     connect(link, &Protocol::dumpConfigDone, this, &BadgeLink::dumpConfigDone);
@@ -94,6 +154,13 @@
         return;
     }
     probedSent = true;
+    // Handed over before probed() goes out, or a request made in one of its slots could take the
+    // place of the held one. The transport lets it wait for the unlock.
+    if (const std::unique_ptr<LinkRequest> held = takeHeld(this)) {
+        const Protocol::Request request = startOn(*protocol, *held);
+        if (!request.accepted())
+            emit operationAbandoned(request.failure);
+    }
     emit probed();
     if (protocol->isUnlocked())
         emit unlocked();
@@ -123,7 +190,8 @@
         // locked before another one is opened.
         qDebug() << "The settings lead to another port than " << protocol->portName();
         // Set before disconnecting, since the Closed report may come within the call; the handler
-        // in wire() then opens the new port.
+        // in wire() then opens the new port. From here on requests are held for that port, also
+        // those made by slots that run within the call.
         reconnectWhenClosed = true;
         protocol->disconnectDevice();
         // A flag still set on a closed port was not used up by a report, so the opening happens
@@ -152,13 +220,21 @@
 {
     // Without this the Closed report would open the other port after a close was asked for.
     reconnectWhenClosed = false;
+    const std::unique_ptr<LinkRequest> held = takeHeld(this);
     protocol->disconnectDevice();
+    // Reported last, so that a slot that connects again does so after this close and not within it.
+    if (held)
+        emit operationAbandoned(LinkFailure::NotConnected);
 }
 
 void BadgeLink::closeAndWait()
 {
     reconnectWhenClosed = false;
+    const std::unique_ptr<LinkRequest> held = takeHeld(this);
     protocol->closeAndWait();
+    // Last for the same reason as in close().
+    if (held)
+        emit operationAbandoned(LinkFailure::NotConnected);
 }
 
 namespace {
@@ -168,21 +244,38 @@
     return {request.accepted(), request.failure};
 }
 
+// During a move the old port is being locked or is already closed, so the request waits for the new
+// one. Only one can wait. The place is looked at before `moving`, because the held request stays
+// there for a moment after the move has ended, until the new port is probed.
+BadgeLink::Request startOrHold(const BadgeLink *link, Protocol &transport, bool moving,
+                               const LinkRequest &request)
+{
+    HeldRequest *const held = HeldRequest::of(link);
+    if (held->waiting)
+        return {false, LinkFailure::Busy};
+    if (moving) {
+        held->waiting = std::make_unique<LinkRequest>(request);
+        return {true, LinkFailure::None};
+    }
+    return requestOf(startOn(transport, request));
+}
+
 } // namespace
 
 BadgeLink::Request BadgeLink::readFlash()
 {
-    return requestOf(protocol->readFlash());
+    return startOrHold(this, *protocol, reconnectWhenClosed, {Session::Operation::ReadFlash, {}});
 }
 
 BadgeLink::Request BadgeLink::dumpConfig()
 {
-    return requestOf(protocol->dumpConfig());
+    return startOrHold(this, *protocol, reconnectWhenClosed, {Session::Operation::DumpConfig, {}});
 }
 
 // Acceptance says only that the request was taken; how the save went comes as saveConfigDone,
 // saveConfigRefused or operationAbandoned.
 BadgeLink::Request BadgeLink::saveConfig(const QStringList &lines)
 {
-    return requestOf(protocol->saveConfig(lines));
-}
+    return startOrHold(this, *protocol, reconnectWhenClosed,
+                       {Session::Operation::SaveConfig, lines});
+}
